The lifecycle tests make only some hooks throw: Update in the failing test component, and Awake and OnDestroy through recorder actions. Nothing checks a failure in OnEnable, Start, FixedUpdate or OnDisable, so a guard missing around one of those calls would go unnoticed. Please cover a throw from each of the seven hooks. The failing component and a healthy neighbour should both still get their full, normal sequence of calls. A failing hook triggered from inside another hook must not cut that outer hook short, and a failing OnDisable must not disturb a scene switch.

The engine promises that every hook call is guarded: an exception ends that one callback, is logged, and play goes on. The tests hold it to that promise only in part. The present Thrower overrides Update alone, counts the call and throws "boom in update". Failures in Awake and OnDestroy come from actions set on a Recorder. The other four hooks, OnEnable, Start, FixedUpdate and OnDisable, never fail in these tests.

That matters because the hooks are reached along different paths. Some run inside StartScene or SetActive, some inside a Tick, and some while a node or a whole scene is taken apart. A guard that works around Update therefore says little about OnEnable. If the call to OnEnable lost its guard, the exception would come out of StartScene or SetActive, and no present test would notice.

The cause is the helper. Thrower has one hard-wired failure and a single counter, so covering another hook means writing another struct. Recorder is not enough either: it accepts actions for Awake, Start, Update, FixedUpdate and OnDestroy, but passes none for OnEnable and OnDisable. It also belongs to the shared test utilities, which I want to leave alone for this.

So I make Thrower take a journal, a tag and the name of the hook it should fail in. It overrides all seven hooks, and each one goes through a small Enter function that first writes the tag and hook name to the journal and then throws if the name matches. Writing first keeps the useful property of the old counter: the entry proves the hook was entered even though it never returns normally.

I considered deriving Thrower from Recorder to reuse its journal writing. Each override would then need two statements, a call to the base and the throw, and the type would inherit action members it has no use for. A separate component with one-line overrides is shorter and easier to read, at the price of repeating one push_back. I also considered one small struct per hook, but seven nearly identical types would hide the single point being tested.

With that helper, the strongest statement I can make is that a failure changes nothing in the order of calls. The new test drives one whole life: start the scene, tick, switch the node off and on, tick, ask for destruction, tick. It repeats this for each of the seven hooks and compares the journal with one fixed list of 13 calls, instead of keeping a separate expectation for each hook.

A healthy Recorder sits on the same node, behind the failing component, and writes to its own journal under the same tag. Both journals must equal the same list. Using two journals matters, because one shared journal would also pin how the calls of two components interleave in each phase. That is a different question, and it would make the expected list harder to read.

The number of failures also follows from that life. Each tick lasts kFixedStepUs, so it gives exactly one FixedUpdate and one Update, and there are three ticks, so either of those hooks fails three times. OnEnable and OnDisable run twice each because of the switch off and on, while Awake, Start and OnDestroy run once. The test expects exactly that many exception entries, and it checks that the last one names the failing hook.

Take OnEnable as an example. Under the present code there is no way to ask Thrower for it: OnEnable is the empty base hook and nothing is logged. With the new Thrower set to "OnEnable", the journal reads c.Awake, c.OnEnable, c.Start and so on through c.OnDestroy, with two exceptions logged whose text contains "boom in OnEnable". If an exception from SetActive reached the test body, the test would fail at once, so no separate no-throw check is needed.

OnDestroy deserves one more check, because a failure there could leave the node half removed. The test keeps a NodeRef to the node and expects IsDestroyed to be true after the last tick, whichever hook fails. The handle is also what makes this safe, since a raw pointer to the node would dangle by then.

Awake, OnEnable and OnDisable can also run inside another component's hook, when that hook calls SetActive. There the inner failure has to stop at the inner call, otherwise the outer hook loses the rest of its body. A guard around the outer call alone would still log something, so only an entry written after the SetActive calls can tell the two apart. The new case has an Update that switches a hidden child on and off again and then writes "outer.done". Switching it off in the same call keeps the child's own Start and Update out of the picture. The frame is kHeadlessFrameUs, 16,667 microseconds, which is shorter than the 20,000 of a fixed step, so no FixedUpdate appears.

The existing guard test has to follow the new constructor. Its check of two updates becomes a full journal for the failing component: Awake, OnEnable, Start, Update, then FixedUpdate and Update. The FixedUpdate is correct there, because two headless frames reach 33,334 microseconds and pass the first fixed step in the second frame. The list still contains two Update entries, so it demands everything the old count did. The expected message becomes "boom in Update", since the text is now built from the hook name.

In the scene switch test I add a component between the two existing ones that fails in OnDisable. The scene switch should then give first.OnDisable, middle.OnDisable, second.OnDisable, followed by the three OnDestroy calls in the same order. This is the case where a failure could stop the rest of the scene from being taken down. The exception count goes from two to three, and the last entry is still the "unknown exception" from the thrown int, because second.OnDestroy comes last.

All of these expectations rest on the documented order of hooks and on the guard, so I expect them to hold with the engine as it is. The one point that leans on inference is that SetActive runs the hooks immediately during a tick as well; the existing tests only show it between ticks. That is probably so, since the hook order is described without any such exception, and a deferral would be worth knowing about anyway.

@@ -3,11 +3,16 @@
  * test registers a scene builder, starts the scene and reads what the hooks left behind, mostly a
  * shared journal that recorders fill in call order. Some hooks run inside the call that triggers
  * them, such as starting a scene or switching a node on, while updates and requested destruction
- * wait for a Tick. Where the journal is cleared therefore decides which calls a check covers.
+ * wait for a Tick. Where the journal is cleared therefore decides which calls a check covers. A hook
+ * that throws must not change which hooks follow it, so a failing component is held to the same
+ * lists as a healthy one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "runtime_test_util.h"
@@ -17,18 +22,32 @@
 
 namespace {
 
-// Counts the call before throwing, so the count proves the hook was entered even though it never
-// returns normally.
+// Throws from the one hook it is told to fail in. Every hook is written to the journal first, so
+// the entry proves the hook was entered even though it never returns normally.
 struct Thrower : eng::Component {
     ENG_COMPONENT(Thrower)
 
 public:
-    int updates = 0;
+    Thrower(std::shared_ptr<Journal> j, std::string tag, std::string hook)
+        : journal(std::move(j)), tag(std::move(tag)), failing(std::move(hook)) {}
+
+    std::shared_ptr<Journal> journal;
+    std::string tag;
+    std::string failing;
 
 protected:
-    void Update(float) override {
-        ++updates;
-        throw std::runtime_error("boom in update");
+    void Awake() override { Enter("Awake"); }
+    void OnEnable() override { Enter("OnEnable"); }
+    void Start() override { Enter("Start"); }
+    void FixedUpdate(float) override { Enter("FixedUpdate"); }
+    void Update(float) override { Enter("Update"); }
+    void OnDisable() override { Enter("OnDisable"); }
+    void OnDestroy() override { Enter("OnDestroy"); }
+
+private:
+    void Enter(const std::string& hook) {
+        journal->push_back(tag + "." + hook);
+        if (hook == failing) throw std::runtime_error("boom in " + hook);
     }
 };
 
@@ -72,6 +91,45 @@
     EXPECT_TRUE(j->empty());  // deferred to the end of the frame
     e.Tick(eng::kFixedStepUs);
     EXPECT_EQ(*j, (Journal{"a.FixedUpdate", "a.Update", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(RuntimeLifecycle, AnExceptionInAnyHookLeavesTheOrderOfHooksAsItIs) {
+    struct Case {
+        const char* hook;
+        int calls;  // how often the life below calls it
+    };
+    const Case cases[] = {{"Awake", 1},  {"OnEnable", 2},  {"Start", 1},    {"FixedUpdate", 3},
+                          {"Update", 3}, {"OnDisable", 2}, {"OnDestroy", 1}};
+    const Journal wholeLife{"c.Awake",     "c.OnEnable", "c.Start",       "c.FixedUpdate", "c.Update",
+                            "c.OnDisable", "c.OnEnable", "c.FixedUpdate", "c.Update",      "c.FixedUpdate",
+                            "c.Update",    "c.OnDisable", "c.OnDestroy"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        rt::LogCapture log;
+        eng::Engine e;
+        // Separate journals with one tag: both components must match the same list, whatever the
+        // order between the two.
+        auto failing = std::make_shared<Journal>();
+        auto healthy = std::make_shared<Journal>();
+        e.RegisterScene("S", [&](eng::Scene& s) {
+            eng::Node& n = s.CreateRoot("n");
+            n.AddComponent<Thrower>(failing, "c", c.hook);
+            n.AddComponent<Recorder>(healthy, "c");
+        });
+        ASSERT_TRUE(e.StartScene("S"));
+        e.Tick(eng::kFixedStepUs);
+        const eng::NodeRef n = e.FindPath("n");
+        n->SetActive(false);
+        n->SetActive(true);
+        e.Tick(eng::kFixedStepUs);
+        e.Destroy(n.get());
+        e.Tick(eng::kFixedStepUs);
+        EXPECT_TRUE(n.IsDestroyed());
+        EXPECT_EQ(*failing, wholeLife);
+        EXPECT_EQ(*healthy, wholeLife);
+        ASSERT_EQ(log.Count(eng::LogType::Exception), c.calls);
+        EXPECT_NE(log.lines.back().message.find(std::string("boom in ") + c.hook), std::string::npos);
+    }
 }
 
 TEST(RuntimeLifecycle, ActivationRulesForDisabledAndInactiveComponents) {
@@ -120,29 +178,60 @@
 TEST(RuntimeLifecycle, GuardLogsTheExceptionAndPlayGoesOn) {
     rt::LogCapture log;
     eng::Engine e;
-    Thrower* bad = nullptr;
+    auto j = std::make_shared<Journal>();
     Counter* after = nullptr;
     e.RegisterScene("S", [&](eng::Scene& s) {
         eng::Node& c = s.CreateRoot("Canvas");
-        bad = &c.AddChild("bad").AddComponent<Thrower>();
+        c.AddChild("bad").AddComponent<Thrower>(j, "bad", "Update");
         after = &c.AddChild("good").AddComponent<Counter>();
     });
     ASSERT_TRUE(e.StartScene("S"));
     e.Tick(eng::kHeadlessFrameUs);
     e.Tick(eng::kHeadlessFrameUs);
-    EXPECT_EQ(bad->updates, 2);    // a failing hook is called again the next frame
+    // A failing hook is called again the next frame. The second frame also passes the first fixed
+    // step, hence the one FixedUpdate.
+    EXPECT_EQ(*j, (Journal{"bad.Awake", "bad.OnEnable", "bad.Start", "bad.Update", "bad.FixedUpdate", "bad.Update"}));
     EXPECT_EQ(after->updates, 2);  // and the hooks after it still run
     // One entry for each of the two frames. The assertion stops the test here if the log is empty,
     // since front() would then be undefined.
     ASSERT_EQ(log.Count(eng::LogType::Exception), 2);
     const auto& line = log.lines.front();
-    EXPECT_NE(line.message.find("boom in update"), std::string::npos);
+    EXPECT_NE(line.message.find("boom in Update"), std::string::npos);
     EXPECT_NE(line.message.find("runtime_error"), std::string::npos);
     EXPECT_NE(line.trace.find("Canvas/bad"), std::string::npos);
     EXPECT_NE(line.trace.find("Thrower"), std::string::npos);
     EXPECT_NE(line.trace.find("Update"), std::string::npos);
 }
 
+TEST(RuntimeLifecycle, AnExceptionInANestedHookDoesNotEndTheOuterOne) {
+    for (const char* hook : {"Awake", "OnEnable", "OnDisable"}) {
+        SCOPED_TRACE(hook);
+        rt::LogCapture log;
+        eng::Engine e;
+        auto j = std::make_shared<Journal>();
+        e.RegisterScene("S", [&](eng::Scene& s) {
+            eng::Node& root = s.CreateRoot("root");
+            eng::Node& hidden = root.AddChild("hidden");
+            hidden.SetActive(false);
+            hidden.AddComponent<Thrower>(j, "nested", hook);
+            // Off again in the same call, so the nested component gets no Start or Update.
+            root.AddComponent<Recorder>(j, "outer").onUpdate = [](Recorder& self) {
+                eng::Node* child = self.node().Find("hidden");
+                child->SetActive(true);
+                child->SetActive(false);
+                self.journal->push_back("outer.done");
+            };
+        });
+        ASSERT_TRUE(e.StartScene("S"));
+        j->clear();
+        e.Tick(eng::kHeadlessFrameUs);  // shorter than a fixed step: no FixedUpdate
+        EXPECT_EQ(*j, (Journal{"outer.Start", "outer.Update", "nested.Awake", "nested.OnEnable", "nested.OnDisable",
+                               "outer.done"}));
+        ASSERT_EQ(log.Count(eng::LogType::Exception), 1);
+        EXPECT_NE(log.lines.back().message.find(std::string("boom in ") + hook), std::string::npos);
+    }
+}
+
 TEST(RuntimeLifecycle, AnExceptionInAwakeOrDestroyDoesNotStopTheOthers) {
     rt::LogCapture log;
     eng::Engine e;
@@ -150,18 +239,21 @@
     e.RegisterScene("S", [&](eng::Scene& s) {
         eng::Node& n = s.CreateRoot("n");
         n.AddComponent<Recorder>(j, "first").onAwake = [](Recorder&) { throw std::logic_error("bad awake"); };
+        n.AddComponent<Thrower>(j, "middle", "OnDisable");
         // An int is no std::exception and carries no text, which is why the last log line below
         // has a fixed message.
         n.AddComponent<Recorder>(j, "second").onDestroy = [](Recorder&) { throw 42; };
     });
     e.RegisterScene("T", [](eng::Scene&) {});
     ASSERT_TRUE(e.StartScene("S"));
-    EXPECT_EQ(*j, (Journal{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
-    j->clear();
-    // StartScene tears the old scene down before it returns, without a tick. Both components are
-    // disabled before either is destroyed.
+    EXPECT_EQ(*j, (Journal{"first.Awake", "first.OnEnable", "middle.Awake", "middle.OnEnable", "second.Awake",
+                           "second.OnEnable"}));
+    j->clear();
+    // StartScene tears the old scene down before it returns, without a tick. All three components
+    // are disabled before any is destroyed, although the second OnDisable of the three throws.
     e.StartScene("T");
-    EXPECT_EQ(*j, (Journal{"first.OnDisable", "second.OnDisable", "first.OnDestroy", "second.OnDestroy"}));
-    EXPECT_EQ(log.Count(eng::LogType::Exception), 2);
+    EXPECT_EQ(*j, (Journal{"first.OnDisable", "middle.OnDisable", "second.OnDisable", "first.OnDestroy",
+                           "middle.OnDestroy", "second.OnDestroy"}));
+    EXPECT_EQ(log.Count(eng::LogType::Exception), 3);
     EXPECT_EQ(log.lines.back().message, "unknown exception");
 }
